In the port menu tests, opening the network port dialog hands the dialog back through a reference parameter, so the tests that use it must declare a null pointer first. When the menu entry or the dialog does not appear, the failure is recorded inside the helper and then again in the test. The menu entry's text is repeated for each lookup, and the refused-URL test assigns its message box inside a condition. Simplify how these tests wait for and obtain these objects. Each such miss should fail the test once, with what was missing still named. The existing checks and waiting time stay.

The awkward part is openNetworkPortDialog. It returns void and fills in a QInputDialog *& parameter, and the reason is QTRY_VERIFY: on failure that macro executes a bare return, so it only compiles in a function returning void. The macro therefore dictates the helper's signature. Both networkPortChosenFromTheMenu and wrongUrlIsRefused pay for it with the same three lines: a null pointer, the call, and QVERIFY(dialog).

The bare return also leaves only the helper, not the test. Suppose the context menu never opens for COM1. Today the first QTRY_VERIFY records a failure and returns, dialog is still nullptr, and the test's own QVERIFY(dialog) records a second failure for the same cause. With my version the wait ends with the warning "the network port's menu entry did not come", openNetworkPortDialog returns nullptr, and QVERIFY(dialog) records the single failure on the line of the test that needed the dialog.

What I need is a wait that yields the object instead of leaving the function. QTest::qWaitFor takes a predicate and returns a bool, and its default timeout of 5000 ms is the same as QTRY_VERIFY's, so the patience of the tests does not change. I wrap it in a small template, waitedFor, which calls a finder until it gives something other than null and returns the last result. If the wait fails, the last result is null by definition, so one return statement serves both outcomes. The pointer type comes from the finder, which lets the same template serve a QAction, a QInputDialog and a QMessageBox.

I consider calling QTest::qFail inside the helper, but that keeps the double report, because the test still has to stop on a null pointer. Returning null silently is worse: a failed QVERIFY(dialog) alone does not say whether the menu entry or the dialog was missing, which today's two separate QTRY_VERIFY lines do tell. A qWarning naming the missing thing keeps that distinction without counting as another failure. The price is that the line number inside the helper is no longer reported, and the warning text makes up for that.

The text "&Network Port" appears twice in the helper and once more in menuOpensFromTheKeyboard. I give it one home in networkPortAction, which calls menuAction with that text. The keyboard test keeps its QTRY_VERIFY, since it sits directly in a test function and needs no pointer afterwards; only its argument becomes shorter. The helper now triggers the action that the wait found, instead of looking it up a second time. That is safe because qWaitFor returns as soon as the predicate is true, so no events are handled between finding the action and triggering it.

In wrongUrlIsRefused the message box is assigned within the QTRY_VERIFY condition, together with a visibility test. The order matters there: a box that exists but is not yet shown must not end the wait. My finder keeps that by returning the box only when isVisible() is true and null otherwise. For a hidden box the present condition is false and the wait goes on; the new finder gives nullptr and the wait goes on as well. Once the box is shown, both go on to the check of its text. A QVERIFY(box) follows the wait, so box->text() is never reached with a null pointer.

In networkPortChosenFromTheMenu I leave QTRY_VERIFY(dialog->isVisible()) where it is. The helper promises a dialog that exists, not one that is shown, and wrongUrlIsRefused does not ask for visibility before it sets its text. Moving that check into the helper would change what the second test requires, and it would hide a statement the first test makes on purpose. The check of the label's text stays beside it for the same reason.

No new test case is needed, because the existing ones exercise every path that succeeds: the keyboard test looks up the menu entry, two tests open the dialog, and one waits for the box. The path where something is missing only runs when a test is already failing. What should be checked by hand is that temporarily searching for a wrong dialog name gives one warning and one failure. Nothing outside these helpers and tests has to change.

@@ -32,13 +32,36 @@
     return nullptr;
 }
 
-// Opens the network port dialog from `button`'s menu, as the operator does.
-void openNetworkPortDialog(WiredWindow &w, PortButton *button, QInputDialog *&dialog)
+// The open menu's action that makes its port a network port.
+QAction *networkPortAction()
+{
+    return menuAction(QStringLiteral("&Network Port"));
+}
+
+// What `find` finds, waited for as long as QTRY_VERIFY waits; null, and a
+// warning that names `what`, when it does not come. Unlike QTRY_VERIFY it can
+// stand in a function that returns something.
+template <typename Find>
+auto waitedFor(const char *what, Find find)
+{
+    decltype(find()) found = nullptr;
+    if (!QTest::qWaitFor([&] { return (found = find()) != nullptr; }))
+        qWarning("%s did not come", what);
+    return found;
+}
+
+// Opens the network port dialog from `button`'s menu, as the operator does;
+// null when the menu or the dialog does not come.
+QInputDialog *openNetworkPortDialog(WiredWindow &w, PortButton *button)
 {
     emit button->customContextMenuRequested(button->rect().center());
-    QTRY_VERIFY(menuAction(QStringLiteral("&Network Port")));
-    menuAction(QStringLiteral("&Network Port"))->trigger();
-    QTRY_VERIFY((dialog = w.form.findChild<QInputDialog *>(QStringLiteral("NetworkPortDialog"))));
+    QAction *action = waitedFor("the network port's menu entry", networkPortAction);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return waitedFor("the network port dialog", [&w] {
+        return w.form.findChild<QInputDialog *>(QStringLiteral("NetworkPortDialog"));
+    });
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     // Through the X server, as a keyboard types it: the platform makes the
     // Menu key a context menu event, which nothing inside Qt Test does.
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
-    QTRY_VERIFY(menuAction(QStringLiteral("&Network Port")));
+    QTRY_VERIFY(networkPortAction());
     // One menu, for the focused port, with its device checked.
     QAction *usual = menuAction(QStringLiteral("Its usual device, ") + w.port2.path());
     QVERIFY(usual);
@@ -95,8 +118,7 @@
     QVERIFY(showActive(w.form));
     auto *port1 = w.control<PortButton>("COM1");
 
-    QInputDialog *dialog = nullptr;
-    openNetworkPortDialog(w, port1, dialog);
+    QInputDialog *dialog = openNetworkPortDialog(w, port1);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(dialog->labelText().contains(QStringLiteral("neither authenticated nor encrypted")));
@@ -119,14 +141,16 @@
     WiredWindow w;
     QVERIFY(showActive(w.form));
     auto *port1 = w.control<PortButton>("COM1");
-    QInputDialog *dialog = nullptr;
-    openNetworkPortDialog(w, port1, dialog);
+    QInputDialog *dialog = openNetworkPortDialog(w, port1);
     QVERIFY(dialog);
     dialog->setTextValue(QStringLiteral("rfc2217://ts1.lab"));
     dialog->accept();
 
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = w.form.findChild<QMessageBox *>()) && box->isVisible());
+    QMessageBox *box = waitedFor("the refusal's message box", [&w] {
+        auto *shown = w.form.findChild<QMessageBox *>();
+        return shown && shown->isVisible() ? shown : nullptr;
+    });
+    QVERIFY(box);
     QVERIFY2(box->text().contains(QStringLiteral("rfc2217://HOST:PORT")), qPrintable(box->text()));
     box->close();
     // Nothing changed: port 1 still stands for its device.
